Engine::Current() gives the wrong answer when the lifetimes of two engines overlap. If the older engine is destroyed first, its OnDestroy hooks reach the newer one, and afterwards there is no current engine although the newer one is alive. Destroying the newer one then leaves a dead engine current. An older engine that runs a frame has the same trouble: its hooks, routines and posted work reach the newer engine's scenes and screen size. An engine should be current while it does its own work, and destruction in any order should leave the last constructed living engine current.

The present code keeps one global pointer, g_current. The constructor saves the old value in _previous and puts the new engine in its place. The destructor calls Shutdown and then writes _previous back. That is a stack discipline, and it is only correct when engines die in the reverse order of their construction.

Nothing enforces that order, and ordinary code breaks it easily. Assigning a fresh std::make_unique<Engine>() to a pointer that already holds an engine constructs the new one before the old one is destroyed. So the simplest way to restart a game inside one process is exactly the failing order.

Take engine A, then engine B. After both constructors, g_current is B, A's _previous is null and B's _previous is A. Now A is destroyed first. During A's Shutdown, Current() returns B, although the comment in the destructor promises that hooks can still reach the engine that is going away. Then g_current becomes A's _previous, which is null. B is alive, yet HasCurrent() returns false and Current() prints its message and terminates. When B is destroyed later, g_current becomes the address of A, so HasCurrent() returns true for an engine that no longer exists.

The last state is the worst one, because callers trust HasCurrent(). The episode download code asks it before it removes its scene listener through Current(). With a stale pointer, that check passes and the next call uses freed memory.

The second half of the problem needs no destruction at all. If A and B both live and someone calls A.Step(), g_current remains B for the whole frame. A's hooks and routines then ask Current() for scenes or screenSize and get B's. The menu code reads screenSize in just this way. Component attachment probably goes through the current engine as well, so an object of A could register its component with B; that still has to be checked in the engine's internals, but the approach below helps in that case too.

I considered a small repair in the destructor alone: restore _previous only when g_current is this engine. That stops A's destruction from clearing the pointer, but B's _previous would still point at the dead A. So the destructor has to take the engine out of the chain wherever it sits. The existing _previous member is enough for that: I start at the newest engine, walk until I find the link that points to this one, and redirect it to this one's _previous. The walk always ends, because every engine enters the chain in its constructor and leaves it only in its destructor.

For the engine at work I want a scope object, so that leaving a function by return or by exception ends the claim. The obvious version saves g_current and restores it at the end. I reject it because the saved engine may be destroyed inside the scope, and because an engine constructed inside the scope that outlives it would be forgotten on exit. Both faults would bring back the kind of stale answer that I am trying to remove.

Instead I keep two facts apart. g_newest is the head of the chain, the last constructed engine that still lives. WorkScope records which engine is working and which engine was the newest when the work began. The current engine is the one at work as long as the newest engine is still the recorded one, and otherwise it is g_newest. With no scope open, it is simply g_newest, so the documented rule that the last constructed engine is current still holds whenever no engine is working.

The comparison with the recorded newest engine preserves something that works today: code inside a hook may construct a nested engine and expect it to be current at once. In that case g_newest differs from the recorded engine and the nested one wins. When the nested engine is destroyed, g_newest returns to the recorded value and the working engine is current again. Scopes also nest, so a routine started from within a frame opens an inner scope and closes it without disturbing the outer one.

One case needs care. Suppose A is working and one of its hooks destroys B, the recorded newest engine. Then g_newest changes although nothing was constructed, and the comparison would wrongly suggest a nested engine. So the destructor also tells the open scopes that the engine is gone, and each scope that recorded it takes the engine before it instead. With A, C and B constructed in that order and A at work, destroying B leaves both g_newest and the recorded engine at C, and Current() still returns A.

The scope belongs where this class hands control to game code. Those places are Step, Instantiate, StartRoutine (a routine runs at once up to its first wait), the three application notices, the wait between frames in RunRealTime, which runs posted work, and Shutdown in the destructor. I leave the keepRunning predicate outside, since it belongs to the caller and not to the engine's objects. CreateObject makes an object without components, so it has no hooks to run, and Destroy only takes effect at the end of the frame, which Step covers.

Going through the A and B example again: A's destructor opens a scope, so its hooks see A. After Shutdown the scope closes, the walk finds A behind B, and B's _previous becomes null. Current() returns B and HasCurrent() is true. Destroying B sets g_newest to null, HasCurrent() returns false, and no stale address is left. For a single engine, or for engines destroyed in reverse order, the answers are the same as now.

The cost is small: opening a scope copies a few pointers, and the walk happens once per destroyed engine over a chain that is rarely longer than two. Like g_current today, the state is plain and unsynchronised, which suits an engine that is driven from the main thread. Post, which other threads may call, does not touch it.

Tests should pin down destruction in construction order, with Current() checked inside an OnDestroy hook, after the first destruction and after the second. Another test should step the older of two engines and check, from Update and from a posted function, that Current() is the stepped engine, and that it is the newer one again after Step returns. I would add a hook that constructs a nested engine, and a hook that destroys the newest of three engines, because those two cases justify the recorded newest engine in the scope.

@@ -13,29 +13,78 @@
 namespace Engine {
 
 namespace {
-Engine* g_current = nullptr;
+// The last constructed engine that still lives; the older ones follow by their _previous.
+Engine* g_newest = nullptr;
+
+// Makes an engine the current one while it does its own work (hooks, routines, posted work),
+// whichever engine was constructed last. Scopes nest, as work may start more work.
+class WorkScope {
+public:
+    explicit WorkScope(Engine& engine)
+        : _engine(engine), _newest(g_newest), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~WorkScope() { _innermost = _outer; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // The engine at work, else the newest one; nullptr when there is no engine. An engine
+    // constructed during the work comes before the one at work for as long as it lives.
+    static Engine* Current() {
+        if (_innermost != nullptr && _innermost->_newest == g_newest) {
+            return &_innermost->_engine;
+        }
+        return g_newest;
+    }
+
+    // Tells the open scopes that `gone` left the chain, where `previous` came before it, so that
+    // they do not take the change of the newest engine for a construction.
+    static void Forget(const Engine* gone, Engine* previous) {
+        for (WorkScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_newest == gone) {
+                scope->_newest = previous;
+            }
+        }
+    }
+
+private:
+    Engine& _engine;
+    Engine* _newest;  // the newest engine when the work began
+    WorkScope* _outer;
+    static inline WorkScope* _innermost = nullptr;
+};
 }  // namespace
 
-Engine::Engine() : _internals(std::make_unique<EngineInternals>(*this)), _previous(g_current) {
-    g_current = this;
+Engine::Engine() : _internals(std::make_unique<EngineInternals>(*this)), _previous(g_newest) {
+    g_newest = this;
 }
 
 Engine::~Engine() {
-    // Hooks that run while the objects go may still reach this engine as the current one.
-    _internals->Shutdown();
-    g_current = _previous;
+    {
+        // Hooks that run while the objects go may still reach this engine as the current one.
+        const WorkScope work(*this);
+        _internals->Shutdown();
+    }
+    // Engines may go in any order: a newer one may still have this one as its previous.
+    Engine** link = &g_newest;
+    while (*link != this) {
+        link = &(*link)->_previous;
+    }
+    *link = _previous;
+    WorkScope::Forget(this, _previous);
 }
 
 Engine& Engine::Current() {
-    if (g_current == nullptr) {
+    Engine* const current = WorkScope::Current();
+    if (current == nullptr) {
         std::fputs("No engine: construct an Engine::Engine before using game services\n", stderr);
         std::terminate();
     }
-    return *g_current;
+    return *current;
 }
 
 bool Engine::HasCurrent() {
-    return g_current != nullptr;
+    return WorkScope::Current() != nullptr;
 }
 
 GameObject& Engine::CreateObject(std::string name, GameObject* parent) {
@@ -43,6 +92,8 @@
 }
 
 GameObject& Engine::Instantiate(const Prefab& prefab, GameObject* parent) {
+    // The prefab's components are attached and woken here.
+    const WorkScope work(*this);
     return _internals->Instantiate(prefab, parent);
 }
 
@@ -89,10 +140,14 @@
 }
 
 RoutineHandle Engine::StartRoutine(Routine routine) {
+    // The routine runs to its first wait here.
+    const WorkScope work(*this);
     return _internals->routines().Start(std::move(routine), nullptr);
 }
 
 void Engine::Step(float deltaSeconds) {
+    // Everything that the frame runs reaches this engine, even when a newer one exists.
+    const WorkScope work(*this);
     ++_frame;
     _deltaTime = deltaSeconds;
     _time += deltaSeconds;
@@ -150,6 +205,8 @@
             // A completed wait starts the next frame early, so that a chain of answers (the
             // start-up's steps) does not wait a frame for each link.
             RoutineScheduler& routines = _internals->routines();
+            // Work posted during the wait runs outside Step, so it needs a scope of its own.
+            const WorkScope work(*this);
             _internals->posts().RunWhileWaiting(
                 frameStart + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(1.0 / _targetFrameRate)),
@@ -163,14 +220,17 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
+    const WorkScope work(*this);
     _internals->SendApplicationPause(paused);
 }
 
 void Engine::SendApplicationFocus(bool focused) {
+    const WorkScope work(*this);
     _internals->SendApplicationFocus(focused);
 }
 
 void Engine::SendApplicationQuit() {
+    const WorkScope work(*this);
     _internals->SendApplicationQuit();
 }
 
